The tests say much less about a failed `UpdateLocalPackages` than about a failed `InstalLocalPackages`. The interface promises that an update behaves as an installation except for packages that are not installed, yet a truncated file given to update is only expected to throw some `CGenericException`.

Please pin down updates with the same care: several packages in one call, an unmet dependency, a failing postinst, a file that belongs to another package, the unusable entries with their reasons, and two files of one package. The tests should also state what remains of the installed version after each failure.

The interface describes `UpdateLocalPackages` as working like `InstalLocalPackages`, except that it refuses a list when one of its packages is not installed. The checks around the failure cases do not reflect that. They drive the install call with an unmet dependency, a failing postinst, a file conflict and two files of one package, and they say nothing about the same situations in an update.

The clearest sign is the line that passes `cut.deb` to `UpdateLocalPackages`. It uses plain `EXPECT_THROW` with `CGenericException`, so the message is not looked at. At that point the status file is expected to be empty, so the package inside `cut.deb` is not installed either. A refusal for absence would satisfy the line just as well as a refusal for damage, and the test cannot tell the two apart.

An update also deserves its own checks because it has something to lose. A failed first installation leaves at most an unfinished package behind. A failed update starts from a working version, and whether that version survives depends on how far dpkg gets before it fails. A caller needs to know that outcome as much as the message.

I add cases here and change nothing in the package manager. `Check` and `CheckFile` take an `EPurpose`, so both operations probably run through the same code with a different purpose. The tests should not rely on that, though: they go through the public update call and would notice if the two paths drifted apart.

For several packages in one call I continue the existing test after it has installed `needy` 1 and `other` 2. The update lists `needy` 2 first, with a dependency on `other (>= 3)`, and then the file of `other` 3. Handled one file at a time, the first one would fail, because `other` is still at 2. Handled together, both end up installed at their new versions.

The same test then lists `other` by its bare name next to a file of `needy` 3. The interface says that an installed package listed by name stays as it is, so `other` has to remain at 3 while `needy` moves to 3. The removal that follows still finds both packages installed, so its own point about removing them together is unaffected.

An unmet dependency shows up only at configuration, after dpkg has unpacked the new files. With `needy` 1 installed and an update to `needy` 2 that depends on `missing-one`, I expect the message to name `missing-one` and the status to read `install ok unpacked 2`. Lookup then says that the package is not installed, while `IsPresent` says that something is there. Installing a version 3 without the dependency brings it back to a working state, and that is worth checking because it is the natural way out for a caller.

A failing postinst gets one step further. The new version is unpacked and its configuration has begun, so the expected status is `install ok half-configured 2`, where the existing install case ends at `install ok half-configured 1.0`. The script's own words must appear in the exception again. I install version 1 without a script, so the only script that can fail is the one that the update brings.

A file conflict ends differently, and this is why I do not fold these failures into one table. dpkg finds the conflict while it unpacks, and it then puts the previous version back. With `owner` holding `usr/share/common-file` and `intruder` 1 installed without it, an update to an `intruder` 2 that brings the file must fail with the same words as an installation. Afterwards `intruder` 1 must still be installed, in the database and in its version file, and `owner` must still be at 1.0.

For the unusable entries I reuse the `cases` table instead of writing a second one, so every reason expected from installation is also expected from update. The setup needs some care. If the loop ran while nothing was installed, `good` would be refused for its absence before the bad entry mattered. I therefore install `good` and an intact `damaged` first, each at the version that its file carries.

With that setup, `cut.deb` gives a definite answer. Today any `CGenericException` passes, including one about a package that is not installed. In the new loop the package is installed and its version is equal, so neither absence nor age can be the reason, and the message must contain `it is damaged`. An empty entry must likewise be refused with `is empty`. I take the status file's content before the loop and compare it afterwards, since it can no longer be expected to be empty.

Two files of one package have a similar trap. If I passed versions 2 and 1 while 2 was installed, the older file could be refused for its age and the test would prove nothing about the pair. So I install version 1 and offer versions 3 and 2, which are both newer. The refusal must name both paths and say that each holds the package `foo`, in either order of the list.

I leave the words in front of the first path out of that expectation. For an installation the text begins with `Can't install both`; for an update the verb is probably different, and the test's point is the pair and the reason. After the two refusals `foo` must still be at 1, and listing the version 2 file twice must count as one file and bring `foo` to 2.

The existing expectations all stay, including the loose check on `cut.deb`, which still covers the case in which nothing is installed. The dependency, script, conflict and two-file cases become tests of their own, because each needs an installed version to start from and a fresh system keeps that starting point clear. The other two continue tests whose setup or table they need.

@@ -100,6 +100,18 @@
          m_system.Build({"other", "2"})});
     ExpectInstalled("needy", "1");
     ExpectInstalled("other", "2");
+    // An update is one operation as well: the new "needy" comes first again and wants an "other" that
+    // only the second file brings.
+    m_packages.UpdateLocalPackages(
+        {m_system.Build({"needy", "2", "Needs the newer other", "Depends: other (>= 3)\n"}),
+         m_system.Build({"other", "3"})});
+    ExpectInstalled("needy", "2");
+    ExpectInstalled("other", "3");
+    // Listed by its name beside a file, "other" stays at version 3 while "needy" moves on.
+    m_packages.UpdateLocalPackages(
+        {"other", m_system.Build({"needy", "3", "Needs the other", "Depends: other (>= 3)\n"})});
+    ExpectInstalled("needy", "3");
+    ExpectInstalled("other", "3");
     // The dependency is listed before the package that needs it, so the removal succeeds only if
     // the names are removed together rather than one by one.
     m_packages.RemovePackages({"other", "needy"});
@@ -174,6 +186,22 @@
     EXPECT_TRUE(m_packages.IsPresent("needy"));
     m_packages.RemovePackages({"needy"});
     ExpectAbsent("needy");
+}
+
+// dpkg notices the unmet dependency of an update only after it has unpacked the new version over the
+// old one. The package is then present without being installed, until a version follows that can be
+// configured.
+TEST_F(PackageManager, AnUpdateWithAFailedDependencyLeavesTheNewVersionUnpacked) {
+    m_packages.InstalLocalPackages({m_system.Build({"needy", "1"})});
+    EXPECT_THROW_WITH(
+        m_packages.UpdateLocalPackages({m_system.Build({"needy", "2", "Needs", "Depends: missing-one\n"})}),
+        CGenericException, "missing-one");
+    EXPECT_EQ(m_system.DpkgStatus("needy"), "install ok unpacked 2");
+    EXPECT_FALSE(m_packages.FindInstalledPackage("needy").HasValue());
+    EXPECT_TRUE(m_packages.IsPresent("needy"));
+
+    m_packages.InstalLocalPackages({m_system.Build({"needy", "3"})});
+    ExpectInstalled("needy", "3");
 }
 
 TEST_F(PackageManager, AScriptsOwnWordsStandInTheFailure) {
@@ -190,6 +218,22 @@
     // installed.
     EXPECT_EQ(m_system.DpkgStatus("scripted"), "install ok half-configured 1.0");
     EXPECT_FALSE(m_packages.FindInstalledPackage("scripted").HasValue());
+}
+
+// Version 1 has no script, so the one that fails is the postinst that the update brings. Its words are
+// reported as for an installation, and the new version stays half-configured.
+TEST_F(PackageManager, AScriptsOwnWordsStandInTheFailureOfAnUpdate) {
+    const auto allowed = m_system.AllowScripts();
+    m_packages.InstalLocalPackages({m_system.Build({"scripted", "1"})});
+    ExpectInstalled("scripted", "1");
+    EXPECT_THROW_WITH(
+        m_packages.UpdateLocalPackages(
+            {m_system.Build({.Name = "scripted",
+                             .Version = "2",
+                             .PostInst = "echo 'The disk is on fire'; exit 1\n"})}),
+        CGenericException, "The disk is on fire");
+    EXPECT_EQ(m_system.DpkgStatus("scripted"), "install ok half-configured 2");
+    EXPECT_TRUE(m_packages.IsPresent("scripted"));
 }
 
 // Script output and file names reach the exception and the log with control bytes spelled as \x
@@ -233,6 +277,20 @@
     EXPECT_FALSE(m_packages.IsPresent("intruder"));
 }
 
+// dpkg finds the conflict while it unpacks and puts the previous version back, so an update that is
+// refused for it leaves both packages installed as they were.
+TEST_F(PackageManager, AnUpdateThatBringsAFileOfAnotherPackageLeavesTheOldVersion) {
+    m_packages.InstalLocalPackages({m_system.Build({.Name = "owner", .File = "usr/share/common-file"}),
+                                    m_system.Build({"intruder", "1"})});
+    EXPECT_THROW_WITH(
+        m_packages.UpdateLocalPackages({m_system.Build(
+            {.Name = "intruder", .Version = "2", .File = "usr/share/common-file"})}),
+        CGenericException,
+        "trying to overwrite '/usr/share/common-file', which is also in package owner 1.0");
+    ExpectInstalled("intruder", "1");
+    ExpectInstalled("owner", "1.0");
+}
+
 // The fake dpkg-deb answers --show with the first two lines of the file given as its fourth
 // argument and does nothing for other commands. This lets a file claim a name and a version that
 // the manager must check itself.
@@ -302,6 +360,17 @@
     ExpectAbsent("good");
     // The status database started out empty and must stay that way after every refused call.
     EXPECT_EQ(ReadAll(m_system.Root() / "var/lib/dpkg/status"), "");
+
+    // An update refuses the same entries for the same reasons. Both packages are installed first, at
+    // the version that their files carry, so that neither absence nor age can be the reason.
+    m_packages.InstalLocalPackages({good.string(), m_system.Build({"damaged"}).string()});
+    const std::string before = ReadAll(m_system.Root() / "var/lib/dpkg/status");
+    for (const auto& [bad, reason] : cases) {
+        EXPECT_THROW_WITH(m_packages.UpdateLocalPackages({good.string(), bad}), CGenericException, reason);
+    }
+    EXPECT_EQ(ReadAll(m_system.Root() / "var/lib/dpkg/status"), before);
+    ExpectInstalled("good", "1.0");
+    ExpectInstalled("damaged", "1.0");
 }
 
 // An entry that is not a file is taken as a package name. For a root other than the running
@@ -358,6 +427,23 @@
     // The same path listed twice counts once, so no conflict is raised.
     m_packages.InstalLocalPackages({newer, newer});
     ExpectInstalled("foo", "2");
+}
+
+// Both files are newer than the installed version, so the only thing wrong with the list is that they
+// hold the same package.
+TEST_F(PackageManager, UpdateRefusesTwoFilesOfOnePackageAndTakesOneFileTwiceAsOne) {
+    m_packages.InstalLocalPackages({m_system.Build({"foo", "1"})});
+    const auto newest = m_system.Build({"foo", "3"});
+    const auto newer = m_system.Build({"foo", "2"});
+    EXPECT_THROW_WITH(m_packages.UpdateLocalPackages({newest, newer}), CGenericException,
+                      "\"" + newest.string() + "\" and \"" + newer.string() +
+                          "\": each holds the package 'foo'");
+    EXPECT_THROW_WITH(m_packages.UpdateLocalPackages({newer, newest}), CGenericException,
+                      "\"" + newer.string() + "\" and \"" + newest.string() +
+                          "\": each holds the package 'foo'");
+    ExpectInstalled("foo", "1");
+    m_packages.UpdateLocalPackages({newer, newer});
+    EXPECT_EQ(m_system.DpkgStatus("foo"), "install ok installed 2");
 }
 
 // The wrapper runs the real dpkg-deb and, after a --fsys-tarfile pass, copies another build of foo
